When a window or control these tests look up is missing or has another type, they dereference a null pointer. That can take down the whole test program without saying what was missing. When a click does not open its modal window, the test fails only on unrelated placeholder values, and the queued callback stays behind with references to finished locals.

Make each of these failures name the window or control concerned and stay within its own test. A problem found while a modal window stands must still let that window close. Existing checks stay, and all tests still pass.

The tests reach the program through names given as strings. `Find` chains `app_->Window(window)` straight into `findChild<T*>(child)`, and the test bodies do the same on `form_` and on the window handed to the callback. In every case the result is dereferenced at once. `findChild` returns a null pointer when no child has that name and type, so a renamed control turns into undefined behaviour, most likely a segmentation fault.

A crash is the worst way for a test to report this. It ends the process, so the remaining tests in the same binary do not run, and the output names neither the window nor the control. The two `dynamic_cast` results, for `FileContentsForm` and `AppSupportForm`, have the same weakness, because a window of another type also gives null and is used immediately.

The second problem is in `WhileShown`. It queues a zero timer and returns, and the caller then performs the click that is supposed to open the window. Nothing connects the two steps. If the click does nothing, the helper has no way to notice, and the test goes on to compare variables that the callback was meant to fill.

Take the monitor test and suppose the click on `SpeedButton27` opens nothing. Today `exit_shown` stays true, `record_caption` stays empty and `display_only` stays false, so three checks fail. They seem to say that the exit button is visible, that the caption is wrong and that the mark is not set. The real cause, that `SerialMonitorForm` never opened, is not mentioned anywhere.

The queued callback is also still alive at that point. It captures `this`, and the function it carries holds references to locals of the test body. If a later test runs an event loop, the callback can fire there, after the locals and the fixture are gone. One honest failure could therefore cause a crash in a neighbouring test, which would send the reader to the wrong place.

For the lookups I want one helper that finds a window as a given type and one that finds a control below a parent, and both throw `std::runtime_error` with the name in the message. GoogleTest catches an exception from a test body by default, reports its text and goes on to the next test. The fixture is still destroyed in the normal way, which matters because its destructor stops the worker threads.

The obvious alternative is `ASSERT_NE` before each use. It only works in functions returning void, so it cannot sit inside a lookup that returns a pointer. Every call would need a separate variable and a separate assertion, and the tests would become harder to read. Recording a failure and still returning null is no better, because the next dereference would crash anyway.

Throwing has one catch. The code that inspects a modal window runs from a timer inside that window's event loop, and Qt does not support exceptions passing through its event handlers. So `WhileShown` has to catch `std::exception` around `inside`, turn it into a failure that names the window, and then call `close()`. The close must come after the catch, because without it the opening call would never return.

To notice a window that never opens, `WhileShown` needs to own the opening step. I pass that step in as a function, placed before the inspecting one, so a call reads in the order in which things happen. The helper queues the timer, runs the step, and afterwards expects that the callback was reached. All the present callers pair one queued callback with one click, so the new shape fits them directly.

For the leftover callback, a local `QObject` serves as the timer's context. Qt drops a single-shot call whose context object has been destroyed, so when the helper returns without any loop having run, the callback cannot fire later. The same holds if the opening step throws. The lambda can then capture by reference safely, because it only runs while the helper's frame exists. I keep `QTimer::singleShot` with zero delay so that the timing of a passing run does not change.

With the new helper, the monitor example still produces its three failed comparisons, but they come after "SerialMonitorForm was not opened modally", which states the cause. If instead `SpeedButton27` itself is missing, `Child` throws, and the report gives the parent's object name followed by "has no control SpeedButton27 of the wanted type". The test ends there, before the click, and the following tests run.

The download window needs its own guard, since every test starts from `form_`. The constructor probably fills it by a lookup of the same kind, and an assertion is not allowed in a constructor. A `SetUp` with `ASSERT_NE` is the right spot: a fatal failure there skips the test body, while the destructor still runs. I prefer this to throwing from the constructor, because then the fixture's destructor body would not run.

Two more messages belong to the same purpose. The viewer test asserts that the ticket file is loaded, and a bare `loaded` expression does not say which file was meant, so the failure should name `TICKET.TKT`. The alarm test waits up to 5000 ms for the picture to be visible and enabled, and a time-out there should say so. The wait stays an expectation, so the later checks are still evaluated.

No check goes away, and the expected values stay as they are. The comments about the starting values of the flags and about the question mark also remain true, because those values still tell a callback that never ran from one that did. The new expectation in `WhileShown` should hold in all four calls: each of them already compares values that only the callback can have written before the click returns. One thing to confirm is that `Window` returns null for an unknown name, which is probably so. If it throws a standard exception instead, the test still fails on its own.

@@ -10,7 +10,11 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "platform/testing/scripted_channel.h"
 #include "platform/testing/temp_folder.h"
@@ -49,21 +53,55 @@
   // the clock, the ports and the prompt, so it is also destroyed before them.
   ~DownloadWindowHooksTest() override { app_->Shell().threads.Stop(kThreadStopBound); }
 
+  // Skips the test's body when the program has no download window to drive.
+  void SetUp() override {
+    ASSERT_NE(form_, nullptr) << "no window AutoPrinterDLForm of the wanted type";
+  }
+
+  // The window `name` as a T. The lookups throw, so a missing window or control fails its own test
+  // by name, where a null pointer would take the whole test program down.
+  template <typename T = QWidget>
+  T* WindowAs(const char* name) {
+    T* window = dynamic_cast<T*>(app_->Window(name));
+    if (window == nullptr) throw std::runtime_error(std::string("no window ") + name + " of the wanted type");
+    return window;
+  }
+  // The control `name` below `parent`.
+  template <typename T = QWidget>
+  static T* Child(const QWidget* parent, const char* name) {
+    T* child = parent->findChild<T*>(name);
+    if (child == nullptr) {
+      throw std::runtime_error(parent->objectName().toStdString() + " has no control " + name +
+                               " of the wanted type");
+    }
+    return child;
+  }
   template <typename T = QWidget>
   T* Find(const char* window, const char* child) {
-    return app_->Window(window)->findChild<T*>(child);
-  }
-  // Runs `inside` once the window `name` is shown modally, then closes it.
-  void WhileShown(const char* name, std::function<void(QWidget*)> inside) {
-    // Must be called before the step that opens the window: that step blocks in a modal loop, and
-    // it is this loop that fires the zero timer. The callback is moved into the timer because this
-    // helper has returned by then. Without the close the opening call would never come back.
-    QTimer::singleShot(0, [this, name, inside = std::move(inside)] {
-      QWidget* window = app_->Window(name);
+    return Child<T>(WindowAs(window), child);
+  }
+  // Runs `open`, which must show the window `name` modally, and `inside` while that window stands;
+  // then closes it. Fails when `open` comes back without the window having stood.
+  void WhileShown(const char* name, const std::function<void()>& open,
+                  const std::function<void(QWidget*)>& inside) {
+    QWidget* window = WindowAs(name);
+    bool reached = false;
+    // `open` blocks in a modal loop, and it is this loop that fires the zero timer. If no loop ran,
+    // the timer goes with `scope` and cannot fire later, when the test's variables are gone.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+      reached = true;
       EXPECT_TRUE(window->isVisible()) << name;
-      inside(window);
+      // Qt's loop must not see an exception, and without the close `open` would never come back.
+      try {
+        inside(window);
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "while " << name << " stood: " << error.what();
+      }
       window->close();
     });
+    open();
+    EXPECT_TRUE(reached) << name << " was not opened modally";
   }
 
   platform::testing::TempFolder folder_;
@@ -80,12 +118,13 @@
   form_->Activate();
   std::string caption, line;
   // The captions are copied out while the window stands and compared after the click has returned.
-  WhileShown("PrinterStatusForm", [&](QWidget* status) {
-    caption = status->findChild<QGroupBox*>("GroupBox1")->title().toStdString();
-    line = status->findChild<QLabel*>("Label1")->text().toStdString();
-    status->findChild<QPushButton*>("Button1")->click();  // "Reset Printer"
-  });
-  QTest::mouseClick(form_->findChild<QWidget*>("GroupBox1"), Qt::LeftButton);
+  WhileShown(
+      "PrinterStatusForm", [&] { QTest::mouseClick(Child(form_, "GroupBox1"), Qt::LeftButton); },
+      [&](QWidget* status) {
+        caption = Child<QGroupBox>(status, "GroupBox1")->title().toStdString();
+        line = Child<QLabel>(status, "Label1")->text().toStdString();
+        Child<QPushButton>(status, "Button1")->click();  // "Reset Printer"
+      });
   EXPECT_EQ(caption, " Com 3 Printer Status ");
   // The scripted line has no printer answering on it, so the status window reports none.
   EXPECT_EQ(line, "No Printer Found. Status NOT Current!!!");
@@ -104,12 +143,13 @@
   // checks below.
   bool exit_shown = true, display_only = false;
   QString record_caption;
-  WhileShown("SerialMonitorForm", [&](QWidget* window) {
-    exit_shown = window->findChild<QToolButton*>("SpeedButton2")->isVisible();
-    record_caption = window->findChild<QToolButton*>("SpeedButton9")->text();
-    display_only = monitor.display_only[0];
-  });
-  form_->findChild<QToolButton*>("SpeedButton27")->click();
+  WhileShown(
+      "SerialMonitorForm", [&] { Child<QToolButton>(form_, "SpeedButton27")->click(); },
+      [&](QWidget* window) {
+        exit_shown = Child<QToolButton>(window, "SpeedButton2")->isVisible();
+        record_caption = Child<QToolButton>(window, "SpeedButton9")->text();
+        display_only = monitor.display_only[0];
+      });
   EXPECT_FALSE(exit_shown);
   EXPECT_EQ(record_caption, "RecordStatus");
   EXPECT_TRUE(display_only);
@@ -122,29 +162,30 @@
 TEST_F(DownloadWindowHooksTest, TheViewerKeepsItsListingOnlyWhileItHoldsALoadedFile) {
   app_->Shell().access_codes.expert_mode = true;  // the button shows
   form_->Activate();
-  auto* viewer = dynamic_cast<FileContentsWindow*>(app_->Window("FileContentsForm"));
+  auto* viewer = WindowAs<FileContentsWindow>("FileContentsForm");
   viewer->Listing()->setPlainText("left over");
   // The question mark tells an emptied listing apart from a callback that never ran. The text
   // above was set without loading a file, so opening the viewer drops it.
   QString seen = "?";
-  WhileShown("FileContentsForm", [&](QWidget*) { seen = viewer->Listing()->toPlainText(); });
-  form_->findChild<QToolButton*>("SpeedButton2")->click();  // "Look At File Contents!"
+  // "Look At File Contents!"
+  const auto open_viewer = [&] { Child<QToolButton>(form_, "SpeedButton2")->click(); };
+  const auto copy_listing = [&](QWidget*) { seen = viewer->Listing()->toPlainText(); };
+  WhileShown("FileContentsForm", open_viewer, copy_listing);
   EXPECT_EQ(seen, "");
 
   std::ofstream(folder_.path() / "TICKET.TKT") << "AB";
   // Queued first because OpenFile() takes its path from the prompt.
   prompt_.QueueFileAnswer({true, QString::fromStdString((folder_.path() / "TICKET.TKT").string()), 0});
   viewer->OpenFile();
-  ASSERT_TRUE(viewer->Viewed().loaded);
+  ASSERT_TRUE(viewer->Viewed().loaded) << "the viewer did not load TICKET.TKT";
   const QString listing = viewer->Listing()->toPlainText();
-  WhileShown("FileContentsForm", [&](QWidget*) { seen = viewer->Listing()->toPlainText(); });
-  form_->findChild<QToolButton*>("SpeedButton2")->click();
+  WhileShown("FileContentsForm", open_viewer, copy_listing);
   EXPECT_EQ(seen, listing);
   EXPECT_FALSE(seen.isEmpty());
 }
 
 TEST_F(DownloadWindowHooksTest, TheStandingNoticeHoldsTheActivationAndItsEndIsOnlyNoted) {
-  DistributionNotice& notice = dynamic_cast<MainWindow*>(app_->Window("AppSupportForm"))->Notice();
+  DistributionNotice& notice = WindowAs<MainWindow>("AppSupportForm")->Notice();
   notice.Begin();
   // The notice steps through its states by ticks: the first makes it stand, the second closes it.
   // The activation after that moves it to state 3 and still takes no port, and the next one takes
@@ -162,14 +203,15 @@
 
 TEST_F(DownloadWindowHooksTest, AnErrorBlinksTheAlarmPictureWhichOpensTheViewer) {
   form_->show();
-  auto* alarm = form_->findChild<QLabel*>("Image42");
+  auto* alarm = Child<QLabel>(form_, "Image42");
   EXPECT_TRUE(alarm->isHidden());
   app_->RaiseAlarm();  // an error line reached the viewer
   // Blinking switches the picture's visibility, so the wait ends in a phase where it is both shown
   // and enabled and the click can land.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return alarm->isVisible() && alarm->isEnabled(); }, 5000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return alarm->isVisible() && alarm->isEnabled(); }, 5000))
+      << "Image42 was not shown and enabled in time";
   QTest::mouseClick(alarm, Qt::LeftButton);
-  EXPECT_TRUE(app_->Window("EventViewerForm")->isVisible());
+  EXPECT_TRUE(WindowAs("EventViewerForm")->isVisible());
   app_->LowerAlarm();  // the viewer was activated
   EXPECT_TRUE(alarm->isHidden());
   EXPECT_FALSE(alarm->isEnabled());
